When another user's program holds an flock on a serial port, findHolder can usually say only that the port is taken, without a PID or program name. It also has to open the device to learn that much, and opening a serial port can reset the hardware behind it. If the device cannot be opened, the lock goes unreported. Please name the running process that the kernel records as the flock's owner, and do so without opening the device. The flock queries and the path, command and liveness helpers that the header already declares should be usable from other files too.

After the lock files, findHolder turns to the flock. It opens the device, tries a non-blocking exclusive flock on the descriptor and closes it again. If the flock succeeds, the port is free. If it fails, findHolder asks processWithOpen for a PID and builds a Holder from whatever comes back. So the probe says reliably that the port is held, but it says nothing about who holds it.

The PID is the weak part. The comment on processWithOpen calls its answer the best guess at who holds the flock, because it looks for a process that has the device open. It probably reads the descriptor links below /proc for each process, and Linux does not let an ordinary user read those for another user's processes. A daemon running under its own account is a common owner of a serial port, and in that case the result is a Holder with pid 0 and an empty program.

The probe has two more drawbacks. Opening a tty on Linux normally raises DTR, and many boards treat that as a reset, so merely asking who has the port can disturb the session of the program that has it. Besides, when the open fails, findHolder returns std::nullopt at once. A device that its owner has put into exclusive mode is refused to an ordinary user in just that way, so the flock on it is never mentioned.

The kernel already publishes the answer. /proc/locks has a line for each lock, with the type, the PID that took it and the file as major, minor and inode, and every user may read it. The header describes this source for flockHolder, and it describes flockedByAnother as a check made without opening the device. Implementing those two on top of one lookup gives findHolder what it needs and keeps to the interface the rest of the program knows.

The lookup, flockOwner, calls stat on the device and formats st_dev and st_ino the way the kernel prints them: two hexadecimal numbers of at least two digits, then a decimal inode. Comparing that string with the file column is simpler than parsing the column back into numbers. The device number that matters here is st_dev, the filesystem holding the node, and not st_rdev, the serial device itself. Mixing them up would compile and never match.

Take a port whose node has inode 431 on filesystem 0:5, with the line "3: FLOCK ADVISORY WRITE 812 00:05:431 0 EOF" in /proc/locks, where 812 belongs to another user. Under the present code findHolder opens the device, the flock attempt fails, and the fallback most likely finds no PID, so the caller gets pid 0 and an empty program. With the lookup in place, the string is "00:05:431", the line matches, and the caller gets pid 812 with the name from /proc/812/comm. The device is not opened at all.

A blocked waiter also appears in /proc/locks, with "->" in front of the lock type. In such a line the second field is "->" and the word WRITE or READ lands where a PID is expected, so extraction fails and the line is skipped. That is right, because a waiter does not hold anything yet. A shared flock does count, since it would defeat the exclusive lock this code wants just as an exclusive one would.

The recorded PID is the process that took the lock, which need not be the one that still holds it. Suppose 812 locks the port, starts 815 with the descriptor inherited, and exits. The line still says 812, so flockOwner requires processAlive before it believes a PID. Here it returns 0, findHolder goes on to the open and the flock attempt as it does today, and flockHolder then falls back to processWithOpen, which can find 815 if this user may inspect it. A PID reused by an unrelated process cannot be told apart this way, and I accept that.

For the same reason I do not want to drop the probe and trust /proc/locks alone. A lock whose taker has exited, or a system where the file cannot be read, would otherwise make a held port look free. The order is therefore lock files, then /proc/locks, then the probe. A false from flockedByAnother means that no other running process is named there, so findHolder still tries the flock before it returns std::nullopt.

This process must not be reported as its own obstacle, so flockOwner passes over lines with getpid(). If the program itself holds the flock through another descriptor, findHolder reaches the probe, which fails as it does now, and the result comes from processWithOpen, as it does now. lockDescriptor is a separate function that the opening code calls on its own descriptor, and it needs no change.

Some helpers have to move for this to fit together. The header declares lockFilesFor, commandOf and processAlive in kestran::serial itself, while the file keeps the first two, and the liveness test under the name alive, in the unnamed namespace. An unqualified call to lockFilesFor would see two equal candidates, and a pid_t passed to commandOf would select the declared overload, not the local one taking long. I define all three where the header declares them, with its pid_t signatures, and reopen the unnamed namespace for the rest.

In the lock file branch, the two liveness checks take the new name, and the PID is converted explicitly when the Holder is built, since its pid member is a pid_t and the local variable is a long. The decisions stay the same there: our own file is skipped, a dead owner's file is removed, and a lock file still wins over an flock. I also include optional directly, because findHolder returns one and the header does not bring it in.

A test can use a temporary file in place of a tty, since flock and stat treat both alike. A child process takes the flock and stays alive, and findHolder should return its PID, its command name and an empty lockFile. It should give the same answer when the file's mode stops an ordinary user from opening it. With no lock the result should be std::nullopt, and a lock held only by the test process should leave flockedByAnother false. An inherited descriptor whose first owner has exited should still yield a Holder.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <signal.h>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +26,8 @@
 {
     return "/run/lock";
 }
+
+} // namespace
 
 // The lock files a port may be held by: the UUCP convention names the last
 // part of the path (LCK..ttyUSB0); Qt names the path below /dev with '_' for
@@ -36,7 +43,7 @@
     return files;
 }
 
-std::string commandOf(long pid)
+std::string commandOf(pid_t pid)
 {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -44,10 +51,12 @@
     return name;
 }
 
-bool alive(long pid)
+bool processAlive(pid_t pid)
 {
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
+
+namespace {
 
 // The PID a lock file names: "%10d\n" (the UUCP convention), a plain "PID\n",
 // or Qt's "PID\nprogram\nhost\n"; 0 when it names none.
@@ -64,8 +73,40 @@
     return end && *end == '\0' && pid > 0 ? pid : 0;
 }
 
+// The running process other than this one that /proc/locks names as the owner
+// of an flock on the device; 0 when it names none. The PID there is that of
+// the process that took the lock: it may have exited and left the lock to a
+// child that inherited the descriptor, and is then of no use.
+pid_t flockOwner(const std::string& device)
+{
+    struct stat node;
+    if (::stat(device.c_str(), &node) != 0)
+        return 0;
+    // The kernel names the file by its filesystem's device and its inode.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(node.st_dev),
+                  minor(node.st_dev), static_cast<unsigned long long>(node.st_ino));
+
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"; a process that only
+        // waits for the lock has "->" before FLOCK, and is passed over.
+        std::istringstream fields(line);
+        std::string number, type, mode, operation, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> type >> mode >> operation >> pid >> file))
+            continue;
+        if (type != "FLOCK" || file != wanted)
+            continue;
+        if (pid > 0 && pid != ::getpid() && processAlive(pid))
+            return pid;
+    }
+    return 0;
+}
+
 // A process other than this one with the device open: the best guess at who
-// holds an flock on it.
+// holds an flock on it when /proc/locks does not tell.
 long processWithOpen(const std::string& device)
 {
     DIR* proc = ::opendir("/proc");
@@ -103,6 +144,23 @@
     return ::realpath(name.c_str(), resolved) ? std::string(resolved) : name;
 }
 
+Holder flockHolder(const std::string& device)
+{
+    pid_t pid = flockOwner(device);
+    if (pid == 0)
+        pid = static_cast<pid_t>(processWithOpen(device));
+    return Holder{pid, pid > 0 ? commandOf(pid) : "", ""};
+}
+
+bool flockedByAnother(const std::string& device, Holder& holder)
+{
+    const pid_t pid = flockOwner(device);
+    if (pid == 0)
+        return false;
+    holder = Holder{pid, commandOf(pid), ""};
+    return true;
+}
+
 std::optional<Holder> findHolder(const std::string& given, const std::string& device)
 {
     for (const std::string& name : {given, device}) {
@@ -110,12 +168,17 @@
             if (::access(lockFile.c_str(), F_OK) != 0)
                 continue;
             const long pid = pidIn(lockFile);
-            if (pid == ::getpid() || (pid > 0 && !alive(pid) && ::unlink(lockFile.c_str()) == 0))
+            if (pid == ::getpid()
+                || (pid > 0 && !processAlive(pid) && ::unlink(lockFile.c_str()) == 0))
                 continue; // ours, or stale: its owner is gone
-            const bool live = pid > 0 && alive(pid);
-            return Holder{live ? pid : 0, live ? commandOf(pid) : "", lockFile};
+            const bool live = pid > 0 && processAlive(pid);
+            return Holder{live ? static_cast<pid_t>(pid) : 0, live ? commandOf(pid) : "", lockFile};
         }
     }
+    // Asked first, as opening a port can reset the device behind it.
+    Holder holder;
+    if (flockedByAnother(device, holder))
+        return holder;
     const int descriptor = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return std::nullopt; // opening will tell why
@@ -123,8 +186,7 @@
     ::close(descriptor);
     if (free)
         return std::nullopt;
-    const long pid = processWithOpen(device);
-    return Holder{pid, pid > 0 ? commandOf(pid) : "", ""};
+    return flockHolder(device);
 }
 
 bool lockDescriptor(int descriptor)
